The heap tests for the store reader run a single read per reader, always with a maps pause of 1 ms. Several rules about when freed memory goes back are therefore unchecked. Please cover these cases:

- a second typed read starts the longer pause afresh
- a read for something else shortly after typing does not cut that pause short
- the heap does not go back before the maps do
- a reader gives its heap back again after later reads

The check for reads other than typing should also include the tag counts, the tag lists and the enrich reads. A mistake here would cost users slow searches or memory that stays held.

The reader has two pauses. After the first, counted from its last read of any kind, it gives back its file maps. After the second, counted from its last read for typing, and once the maps went, it hands the heap's free pages back to the system. Reads that have nothing to do with typing let the heap go at the first pause. These rules combine two clocks, and the interesting mistakes lie where the clocks meet.

The present tests hardly reach that meeting point. `TypingHoldsTheHeapUntilTheLongerPause` builds a fresh `PausingReader` for each lane, runs one read that leaves a freed block, and checks that the heap comes back no sooner than 300 ms after the read was asked for. With one read per reader, "the last read", "the last read for typing" and "the first read for typing" are all the same moment, so the test cannot tell which of them the pause is counted from.

The helper adds a second limit. `PausingReader` takes only `heapPause` and always passes 1 ms as the maps pause, so the maps pause is always far shorter than any heap pause worth measuring. No test built on it can show that the heap waits for the maps. The constructor therefore needs the maps pause as a second parameter. I give it a default of 1 ms, so the existing constructions keep their meaning.

Take a typed read at 0 ms and a second one at 100 ms, with a heap pause of 300 ms. A correct reader gives the heap back at about 400 ms, which is 300 ms after the second read. A reader that counts from the first read gives it back at about 300 ms, only 200 ms after the second. No present check would notice. The new case measures from the moment just before the second read and requires at least 300 ms, so the 200 ms answer fails.

Now take a typed read at 0 ms and a window read right after it, say at 20 ms. A reader that only remembers whether its latest read was for typing would let the heap go about 1 ms after the window read, at roughly 21 ms. The user would then pay for faulting those pages in again on the next typed query, which is what the longer pause is there to avoid. The new case measures from the typed read and requires 300 ms, so an answer near 21 ms fails, while a correct reader answers at about 300 ms.

For that mixed case I run the `ahead` lane first and then each of the other lanes in turn. Crossing both typing lanes with six others would double the waiting and add little, because the neighbouring tests already run both `ahead` and `rerankAhead` through the longer pause. The second read leaves a block of its own, so there is something to give back even if the machine stalls long enough for the first block to have gone already.

The rule about the maps needs the two pauses the other way round: a maps pause of 300 ms and a heap pause of 1 ms. After a window or backlog read the heap should go at the first pause, and after a typed read it still has to wait for the maps, although its own pause ran out long before. In both cases the expected time is at least 300 ms. A reader that woke for whichever pause ended first would answer after a few milliseconds and fail.

The last new case keeps one reader and reads three times, waiting for the heap to come back after each read. It catches a reader that records having released its heap and never clears that record. It uses the year-long typing pause that the test for the other reads also relies on, because nothing is read for typing and the pause must not matter. Each round first requires at least 12 MiB above `before`, so a round that left no block cannot pass by accident.

I also widen the set of lanes that count as other reads. The present loop covers `window`, `rerank` and `backlog`, while the tag counts, the tag lists and the enrich reads go unchecked, although they follow the same rule. I leave `prepare` out because it readies the connections and reads for no query, and I don't want to pin when its memory goes. Since several tests now need the same two groups, each group gets a named array, which also states in one place which lanes belong to typing.

The 300 ms now recurs in several tests, both as a pause and as the bound checked against it. If the two drifted apart, a check could become too weak or start failing for no reason. I name the value once as `kLongPause` and use it on both sides, including in the existing typing test, whose bound stays at 300 ms. The gap between the two typed reads is a third of it, which leaves 100 ms between a right and a wrong answer.

Timing tests tend to become flaky on a loaded machine, so each new time bound is a lower bound counted from before a read is asked for. A slow machine can only make the measured time longer, never shorter. Even if the pause between the two typed reads stretched past 300 ms, the second read's block would still have to wait its own full pause. The other limit is the 10 s that `givenBackAfter` allows, which leaves wide room. I avoid an upper bound such as "within 50 ms", because that would test the scheduler more than the reader.

I considered asserting in the middle of a pause that the heap is still held, by sleeping 150 ms and then looking at its size. That fails whenever the sleep overruns, and it says less than the measured time of the release does. I also considered several threads freeing blocks at once, but that tests how the allocator spreads its heaps, which is a separate question from when the reader releases them.

The cost is a few more seconds of waiting, mostly from the six mixed runs and the four runs with the long maps pause, at 300 ms or slightly more each. That seems fair for rules whose failure nobody would see directly: too early shows as slow searches after a short pause, and too late as memory that stays with the app. The reader's own behaviour stays as it is, and the new cases only pin what its two pauses already promise.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The pause a test measures: long beside the 1 ms given to the other one.
+constexpr std::chrono::milliseconds kLongPause{300};
+
+// The lanes read for typing, and those read for anything else (`prepare` aside, which
+// readies the connections and reads for no query).
+constexpr StoreReader::Lane kTypingLanes[] = {StoreReader::Lane::ahead, StoreReader::Lane::rerankAhead};
+constexpr StoreReader::Lane kOtherLanes[] = {StoreReader::Lane::window,  StoreReader::Lane::rerank,
+                                             StoreReader::Lane::counts,  StoreReader::Lane::tags,
+                                             StoreReader::Lane::backlog, StoreReader::Lane::enrich};
+
 // Leaves 16 MiB free in the heap, as a broad query does.
 void leaveFreedBlock()
 {
@@ -51,19 +61,20 @@
     EXPECT_LT(heapBytes(), before + 4 * kMiB);
 }
 
-// A reader over a store of its own that gives back its maps 1 ms after its last read and
-// its heap `heapPause` after its last read for typing.
+// A reader over a store of its own that gives back its maps `mapsPause` after its last
+// read and, once they went, its heap `heapPause` after its last read for typing.
 struct PausingReader {
     QTemporaryDir dir;
     QObject context;
     std::unique_ptr<StoreReader> reader;
     std::size_t before = 0;
 
-    explicit PausingReader(std::chrono::milliseconds heapPause)
+    explicit PausingReader(std::chrono::milliseconds heapPause,
+                           std::chrono::milliseconds mapsPause = std::chrono::milliseconds(1))
     {
         const QString path = dir.filePath(QStringLiteral("vembas.db"));
         VembaDb::open(path);
-        reader = std::make_unique<StoreReader>(path, &context, std::chrono::milliseconds(1), heapPause);
+        reader = std::make_unique<StoreReader>(path, &context, mapsPause, heapPause);
         // The connections opened, and what that took from the heap counted in `before`.
         run(StoreReader::Lane::backlog, [] {});
         StoreReader::releaseHeap();
@@ -101,7 +112,7 @@
 
 TEST(StoreReaderHeap, AReadOtherThanTypingGivesTheHeapBackAtTheFirstPause)
 {
-    for (StoreReader::Lane lane : {StoreReader::Lane::window, StoreReader::Lane::rerank, StoreReader::Lane::backlog}) {
+    for (StoreReader::Lane lane : kOtherLanes) {
         SCOPED_TRACE(int(lane));
         // A typing pause longer than the machine has been up: it must not matter when
         // nothing was read for typing.
@@ -112,17 +123,74 @@
     }
 }
 
+TEST(StoreReaderHeap, AReaderGivesTheHeapBackAgainAfterLaterReads)
+{
+    PausingReader r(std::chrono::hours(24 * 365));
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_GE(r.run(StoreReader::Lane::window, leaveFreedBlock), r.before + 12 * kMiB);
+        ASSERT_TRUE(r.givenBackAfter(start));
+    }
+}
+
+TEST(StoreReaderHeap, TheHeapNeverGoesBeforeTheMaps)
+{
+    for (StoreReader::Lane lane : {StoreReader::Lane::window, StoreReader::Lane::backlog, StoreReader::Lane::ahead,
+                                   StoreReader::Lane::rerankAhead}) {
+        SCOPED_TRACE(int(lane));
+        // The typing pause is out long before the maps go: the heap waits for them.
+        PausingReader r(std::chrono::milliseconds(1), kLongPause);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_GE(r.run(lane, leaveFreedBlock), r.before + 12 * kMiB);
+        const auto after = r.givenBackAfter(start);
+        ASSERT_TRUE(after);
+        EXPECT_GE(*after, kLongPause);
+    }
+}
+
 TEST(StoreReaderHeap, TypingHoldsTheHeapUntilTheLongerPause)
 {
-    for (StoreReader::Lane lane : {StoreReader::Lane::ahead, StoreReader::Lane::rerankAhead}) {
+    for (StoreReader::Lane lane : kTypingLanes) {
         SCOPED_TRACE(int(lane));
-        PausingReader r(std::chrono::milliseconds(300));
+        PausingReader r(kLongPause);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_GE(r.run(lane, leaveFreedBlock), r.before + 12 * kMiB);
-        // The maps went 1 ms after the read; the heap never before the 300 ms were out.
+        // The maps went 1 ms after the read; the heap never before the longer pause was out.
         const auto after = r.givenBackAfter(start);
         ASSERT_TRUE(after);
-        EXPECT_GE(*after, std::chrono::milliseconds(300));
+        EXPECT_GE(*after, kLongPause);
+    }
+}
+
+TEST(StoreReaderHeap, TypingAgainStartsTheLongerPauseAfresh)
+{
+    for (StoreReader::Lane lane : kTypingLanes) {
+        SCOPED_TRACE(int(lane));
+        PausingReader r(kLongPause);
+        ASSERT_GE(r.run(lane, leaveFreedBlock), r.before + 12 * kMiB);
+        std::this_thread::sleep_for(kLongPause / 3);
+        // Counted from the first read, the pause would be out a third too early.
+        const auto again = std::chrono::steady_clock::now();
+        ASSERT_GE(r.run(lane, leaveFreedBlock), r.before + 12 * kMiB);
+        const auto after = r.givenBackAfter(again);
+        ASSERT_TRUE(after);
+        EXPECT_GE(*after, kLongPause);
+    }
+}
+
+TEST(StoreReaderHeap, AnotherReadAfterTypingDoesNotCutTheLongerPauseShort)
+{
+    for (StoreReader::Lane lane : kOtherLanes) {
+        SCOPED_TRACE(int(lane));
+        PausingReader r(kLongPause);
+        const auto typed = std::chrono::steady_clock::now();
+        ASSERT_GE(r.run(StoreReader::Lane::ahead, leaveFreedBlock), r.before + 12 * kMiB);
+        // On its own this read would let the heap go 1 ms later.
+        ASSERT_GE(r.run(lane, leaveFreedBlock), r.before + 12 * kMiB);
+        const auto after = r.givenBackAfter(typed);
+        ASSERT_TRUE(after);
+        EXPECT_GE(*after, kLongPause);
     }
 }
 
